In the slow-link benchmark, the rounds of a transfer comparison and of the program-start measurement split every run into several lists of bare numbers. These lists must be filled in step, and some medians are worked out more than once for the same report. One figure pushed to the wrong list would give a plausible but wrong result. Keep each run's figures together and derive the ratios and medians from the runs, so that the measuring code is shorter and harder to get wrong. The order of the runs and all printed text and numbers must stay as they are.

In Transfers, each round makes three runs and stores them in a local array, figures[3], whose index means "FilesInFlight=1", "the default" or "curl". The code then takes these runs apart into five vectors of double: one, many, curl, ratioOne and ratioMany. Each vector holds one number per round. The only thing that ties the numbers of one run together is that the five push_back calls are made side by side in the right order.

The round's printf shows the awkwardness. It takes the seconds of the first update from one.back(), but the connection count of the same run from figures[0].connections. The reader has to know that index 0 and the vector one mean the same side. Nothing in the types says so, and swapping figures[0] and figures[1] would still compile and print believable values.

Start has the same shape with four vectors: curlFirst, curlWhole, keptFirst and keptWhole. Each round makes two runs, and each run is split into its firstRequest and its seconds. A third case is FFirstStarts, where Update keeps only the firstRequest of a run that it already holds complete in figures.

The medians are also repeated. Transfers calls Median(ratioOne) and Median(ratioMany) once for the printed line and again for the returned TSummaryRow. Start calls Median(curlWhole) three times, and Median(FFirstStarts) and Median(keptFirst) twice each. The cost does not matter for so few values. What matters is that the printed line and the summary should show the same number because it is one number, not because two expressions happen to agree.

The natural unit is already there: TRunFigures holds seconds, firstRequest and connections of one run. I therefore keep vectors of TRunFigures, under the short name TRuns, and take a figure out only when a median is needed. MedianOf receives the runs and a pointer to the member to read, collects that member from each run and passes the values to the existing Median. A call such as MedianOf(keptRuns, &TRunFigures::firstRequest) says which side and which figure it means.

The throughput ratio gets one definition, ThroughputRatio, which divides curl's seconds by the update's seconds. The inversion deserves a comment, because the label says update/curl while the division is written the other way round. It is right because throughput is bytes over time and both sides transfer the same files. Today that division is written twice without an explanation.

MedianRatio pairs the runs of the same round and takes the median of their ratios. It must not become the ratio of the two medians, which is a different number. Suppose curl takes 2, 3 and 6 seconds and the update takes 2, 6 and 4 seconds in three rounds. The present lines store the ratios 1, 0.5 and 1.5 and report 1.000. The new lines compute the same three ratios from the paired runs and also report 1.000. Dividing the medians, 3 by 4, would give 0.750, so the pairing has to stay.

The pairing relies on equal lengths and equal order. Each pass of the round loop visits all three values of side exactly once, so one, many and curl each grow by one run per round. The rotation (round + k) % 3 changes only which side goes first within a round, never which round a run belongs to. Index i therefore means round i in all three vectors. If a run throws, the exception leaves Transfers before any median is computed, as it does now.

With this in place the array figures[3] has no purpose, and a run can go straight into the vector of its side. I write the choice as a plain if chain instead of the present nested conditional expression. The arguments stay the same: side 0 passes 1 as the files in flight, side 1 passes FInFlight, and side 2 calls Curl. The runs still start in the same order, which matters because the interleaving is the point of these rounds.

I considered a struct for one round that holds the three runs and offers the two ratios. It would make the pairing explicit, but each median of a duration would then need a lambda to reach through the round to the run and then to its seconds. It also would not fit Start, where the rounds have two sides, or the fresh updates, which do not belong to any round there. Vectors of runs with a member pointer serve all three uses with one helper.

For the start measurement, take one round in which curl has a firstRequest of 0.1 and seconds of 0.2, the kept update has a firstRequest of 0.15, and the median over the fresh updates is 0.3. The present lines print 0.3 / 0.2 and 0.15 / 0.2, that is 1.50 and 0.75. The new lines name these medians freshFirst, keptFirst and curlWhole once and print the same two quotients. A firstRequest of -1, which stands for no request seen, goes into the median exactly as it does today.

The member FFirstStarts becomes FFreshUpdates and holds the complete runs, because a list of runs should not be named after one of their figures. Update still appends only after the check against the reference has passed, so a failed update leaves no entry. Start still prints the size of the list as the number of runs and clears it at the end. The comment above Transfers names the old member, so it has to change as well.

Transfers builds its TSummaryRow before it prints the medians, and the printed ratios come from row.one and row.many. The line under the rounds and the row that the function returns therefore cannot drift apart. The format strings stay character for character, and so do the order and types of their arguments: connections is still an int for %d, and size() still matches %zu.

This is a benchmark program whose timings vary, so comparing two outputs proves little beyond the layout. A useful check would feed fixed runs to MedianRatio and pin the 1.000 of the example above, because that catches a ratio of medians, though not an inverted ratio, which also gives 1.000 there. An even number of rounds is worth covering too, since Median then takes the mean of the two middle values. Beyond that, a short run with small references should print the same lines in the same order as before.

@@ -60,6 +60,31 @@
   double one = 0, many = 0;
 };
 
+// Runs of one program, in the order they were made.
+using TRuns = std::vector<TRunFigures>;
+
+// The median of one figure (a member of TRunFigures) over ARuns.
+double MedianOf(const TRuns& ARuns, double TRunFigures::*AFigure) {
+  std::vector<double> values;
+  for (const TRunFigures& run : ARuns) values.push_back(run.*AFigure);
+  return Median(values);
+}
+
+// The throughput ratio update/curl of one round: both transfer the same
+// files, so it is curl's time over the update's.
+double ThroughputRatio(const TRunFigures& AUpdate, const TRunFigures& ACurl) {
+  return ACurl.seconds / AUpdate.seconds;
+}
+
+// The median of the rounds' throughput ratios update/curl; AUpdates and
+// ACurls hold one run for each round.
+double MedianRatio(const TRuns& AUpdates, const TRuns& ACurls) {
+  std::vector<double> ratios;
+  for (size_t round = 0; round < AUpdates.size(); ++round)
+    ratios.push_back(ThroughputRatio(AUpdates[round], ACurls[round]));
+  return Median(ratios);
+}
+
 class TSlowLinkBench {
  public:
   TSlowLinkBench(const fs::path& AWork, int AInFlight, int ARounds)
@@ -110,41 +135,42 @@
 
   // The interleaved rounds of the update (FilesInFlight 1 and the default)
   // and curl for ARef through a relay with ALink; prints each round and the
-  // medians; the updates' starts go to FFirstStarts.
+  // medians; the updates' runs go to FFreshUpdates too.
   TSummaryRow Transfers(const TReference& ARef, int AServerPort, const TLink& ALink, int ARounds) {
     const fs::path events = FWork / "events-transfers";
     const auto relay = StartRelay(AServerPort, ALink, events);
     std::printf("\n%s (%.1f MB) at %s, %d interleaved round(s):\n", ARef.title.c_str(),
                 ARef.bytes / 1e6, ALink.Title().c_str(), ARounds);
-    std::vector<double> one, many, curl, ratioOne, ratioMany;
+    TRuns one, many, curl;
     for (int round = 0; round < ARounds; ++round) {
-      TRunFigures figures[3];
       for (int k = 0; k < 3; ++k) {
         const int side = (round + k) % 3;  // each side in turn goes first
-        figures[side] = side == 2 ? Curl(ARef, relay->Port, events)
-                                  : Update(ARef, relay->Port, side == 0 ? 1 : FInFlight, events);
+        if (side == 0)
+          one.push_back(Update(ARef, relay->Port, 1, events));
+        else if (side == 1)
+          many.push_back(Update(ARef, relay->Port, FInFlight, events));
+        else
+          curl.push_back(Curl(ARef, relay->Port, events));
       }
-      one.push_back(figures[0].seconds);
-      many.push_back(figures[1].seconds);
-      curl.push_back(figures[2].seconds);
-      ratioOne.push_back(curl.back() / one.back());
-      ratioMany.push_back(curl.back() / many.back());
       std::printf(
           "  round %d: update FilesInFlight=1 %.3f s (%d conn.), FilesInFlight=%d %.3f s "
           "(%d conn.), curl %.3f s (1 conn.): update/curl %.3f, %.3f\n",
-          round + 1, one.back(), figures[0].connections, FInFlight, many.back(),
-          figures[1].connections, curl.back(), ratioOne.back(), ratioMany.back());
+          round + 1, one.back().seconds, one.back().connections, FInFlight, many.back().seconds,
+          many.back().connections, curl.back().seconds, ThroughputRatio(one.back(), curl.back()),
+          ThroughputRatio(many.back(), curl.back()));
       std::fflush(stdout);
     }
     const double mb = ARef.bytes / 1e6;
+    TSummaryRow row = {ARef.title, ALink.Title(), MedianRatio(one, curl), MedianRatio(many, curl)};
     std::printf(
         "  median: update FilesInFlight=1 %.2f MB/s, FilesInFlight=%d %.2f MB/s, curl %.2f MB/s\n",
-        mb / Median(one), FInFlight, mb / Median(many), mb / Median(curl));
+        mb / MedianOf(one, &TRunFigures::seconds), FInFlight,
+        mb / MedianOf(many, &TRunFigures::seconds), mb / MedianOf(curl, &TRunFigures::seconds));
     std::printf(
         "  throughput update/curl (median of the rounds' ratios): FilesInFlight=1 %.3f, "
         "FilesInFlight=%d %.3f\n",
-        Median(ratioOne), FInFlight, Median(ratioMany));
-    return {ARef.title, ALink.Title(), Median(ratioOne), Median(ratioMany)};
+        row.one, FInFlight, row.many);
+    return row;
   }
 
   // The update into a fresh installation with the client only and fresh
@@ -158,7 +184,7 @@
     const TRunFigures figures = ws.Update(AEvents);
     if (!ws.EqualsReference(ARef))
       throw std::runtime_error("the installation differs from the reference after the update");
-    FFirstStarts.push_back(figures.firstRequest);
+    FFreshUpdates.push_back(figures);
     return figures;
   }
 
@@ -188,34 +214,33 @@
     kept.Settings(relay->Port, FInFlight);
     const std::string url =
         "http://127.0.0.1:" + std::to_string(relay->Port) + "/files/" + ARef.files.front();
-    std::vector<double> curlFirst, curlWhole, keptFirst, keptWhole;
+    TRuns curlRuns, keptRuns;
     for (int round = 0; round < FRounds; ++round) {
       sync();
-      const TRunFigures curl = TimedRun(
+      curlRuns.push_back(TimedRun(
           {"curl", "-sS", "--fail", "--noproxy", "*", "-o", "/dev/null", "-r", "0-99", url},
-          QuietEnvironment(), events);
-      curlFirst.push_back(curl.firstRequest);
-      curlWhole.push_back(curl.seconds);
-      const TRunFigures update = kept.Update(events);
-      keptFirst.push_back(update.firstRequest);
-      keptWhole.push_back(update.seconds);
+          QuietEnvironment(), events));
+      keptRuns.push_back(kept.Update(events));
     }
+    const double freshFirst = MedianOf(FFreshUpdates, &TRunFigures::firstRequest);
+    const double keptFirst = MedianOf(keptRuns, &TRunFigures::firstRequest);
+    const double curlWhole = MedianOf(curlRuns, &TRunFigures::seconds);
     std::printf("\nthe program's start at %s (medians):\n", ALink.Title().c_str());
     std::printf(
         "  updater.exe, fresh installation and settings: exec -> first request at the server "
         "%.3f s (%zu runs)\n",
-        Median(FFirstStarts), FFirstStarts.size());
+        freshFirst, FFreshUpdates.size());
     std::printf(
         "  updater.exe, settings kept, nothing to update: exec -> first request %.3f s, exec -> "
         "exit %.3f s\n",
-        Median(keptFirst), Median(keptWhole));
+        keptFirst, MedianOf(keptRuns, &TRunFigures::seconds));
     std::printf("  curl, one request: exec -> request at the server %.3f s, exec -> exit %.3f s\n",
-                Median(curlFirst), Median(curlWhole));
+                MedianOf(curlRuns, &TRunFigures::firstRequest), curlWhole);
     std::printf(
         "  updater's exec -> first request / curl's one request (exec -> exit): fresh %.2f, "
         "kept %.2f\n",
-        Median(FFirstStarts) / Median(curlWhole), Median(keptFirst) / Median(curlWhole));
-    FFirstStarts.clear();
+        freshFirst / curlWhole, keptFirst / curlWhole);
+    FFreshUpdates.clear();
   }
 
   // Flushes (fsync, fdatasync) of one updater run under strace: of the
@@ -274,7 +299,7 @@
  private:
   fs::path FWork, FBin;
   int FInFlight, FRounds;
-  std::vector<double> FFirstStarts;
+  TRuns FFreshUpdates;  // the updates into fresh installations since the last Start
 };
 
 double Arg(int argc, char** argv, int AIndex, double ADefault, double AMin, double AMax) {
